The layout tests for the island views check positions on one side only. For the score row they look at the left team and the left score, so a row that repeats the same team on the right still passes. The mirrored compact pill's position check even holds when its score is missing, because a missing node counts as an empty frame. Please pin the order of the score row's parts on both sides, in the compact and the regular form, and the top-to-bottom order of the live-activity card's rows. A failure of these order checks should name the node at fault.

The position checks here compare edges taken from `frameOf`, and that probe returns an empty `QRectF` when no node has the given id. An empty frame has all its edges at 0, so a `<=` between two edges can hold although one of the nodes was never drawn. The check then says nothing about the layout, and it gives no hint that the id is gone.

The mirrored pill in `compactPillTexts` shows this. It asks for `frameOf(t, "score").right() <= frameOf(t, "logo").left()`. Suppose the mirrored pill loses its score. The left side of the comparison becomes 0, while the logo of a pill centred in the 360-point canvas starts at a positive x, so the check passes. The texts are read from the leading layout `r` only, so they do not catch the loss either.

The second gap is in `scoreRowSides`. Its table has `leftCode` and `leftScore`, and its body looks only inside "leftTeam" and "left". For the row "visitor batted first" it expects AUS and 187/4 on the left, which is right, but it never asks what stands opposite. A row that drew AUS with 187/4 on both sides would pass.

That matters because choosing the sides is one decision with two results. The local side has to move to the right exactly when the visitor takes the left. I therefore give the table `rightCode` and `rightScore`. The same "visitor batted first" row then also demands IND inside "rightTeam" and 142/3 inside "right", and the duplicated row fails on the first of these two.

For the positions I want one check that takes a sequence of ids and reports the first fault. `orderFault` walks the ids, looks each one up, and returns either the name of a missing node or the name of the node that does not follow its predecessor. An empty string means that the sequence is in order. Comparing that string with `QCOMPARE` puts the explanation straight into the failure message.

I considered changing `frameOf` so that it fails on an unknown id. It lives in a shared test header, other tests probably rely on the empty frame, and a plain function cannot leave the calling slot the way a `QVERIFY` does. Writing a `QVERIFY` for each node before each comparison would also work, but five parts in a row would need many lines, and a failure would still only print an expression.

The rule between neighbours differs by direction, so it is a parameter. `standsRightOf` requires the earlier node to end no later than the next one starts, which is the same exact `<=` that the pill, the score row and the post-game row use now. I add no tolerance, because that would weaken those comparisons. Touching stays allowed and overlapping does not.

`startsBelow` compares only the top edges, and strictly. For rows stacked above each other I want to pin the reading order, not the spacing, which `sectionSpacing` already covers in the live-activity test. Comparing tops also copes with the pill's overs when their text is empty: even a node with very little height still has to begin lower than the score.

A helper that decides whether tests pass should be seen to fail, so it gets its own slot. On a leading pill, the order logo then score gives an empty string. Score then logo gives "logo does not follow score", and asking for an id that does not exist gives "no badge". The same slot states that `frameOf` yields an empty rectangle for that id, which records why the helper is needed.

The score row changes form during play, so one layout of it is not enough. A table covers a plain row, a missing visitor score, long scores, a super over line on either side and a second innings in a Test match, each in compact and regular form. In every case "leftTeam", "left", "divider", "right" and "rightTeam" must follow one another. The form before the start stays out of this table, since it has no divider.

In `superOverCompaction` the only non-empty list belongs to the local side, so the line is only ever sought in the left block. I add the mirror image on a copy of the state: no local lines, and 9/2 for the visitor. The line has to be in the right block, below its score, and absent from the left one. Working on a copy matters, because the following step sets `isSuperOverInProgress` and is meant to run before any line exists.

The post-game row with a player already fixes the result at the left edge and the name at the right edge. What it does not state is that the result text ends before the marker. The marker and the name go through `orderFault`, and after that the text's right edge is compared with the marker's left edge. At that point the marker is known to exist, so the frame is a real one.

For the card, the live-activity test knows which block is at the bottom but not that it really is below the score row. I check top row, score row and moment, and then top row, score row and over block once the title is reset, in both forms. The expanded card gets the same check for its fixed and its hugging layout. In addition the over block must end inside the fixed card. That follows from what the slot already establishes, since the hugged content is lower than the fixed height and the fixed card is top-aligned.

All of these expectations rest on the ids the view headers document and on positions the present checks and comments already describe, so the views themselves need no change. In `scoreRowSides` the order check comes before the text lookups on purpose. Those lookups dereference the result of `findId`, and with the order established first, a missing part ends the slot with its name instead of a null pointer access.

@@ -80,6 +80,29 @@
   return {QDateTime(QDate(2030, 1, 4), QTime(18, 0), QTimeZone::utc()), QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedStates)};
 }
 
+// The score row during play, from left to right.
+const QStringList kScoreRowParts{"leftTeam", "left", "divider", "right", "rightTeam"};
+
+// How a node may follow the one before it. Side by side, two nodes may touch but not overlap. One
+// above the other, only the order of their top edges counts.
+bool standsRightOf(const QRectF& before, const QRectF& after) { return before.right() <= after.left(); }
+bool startsBelow(const QRectF& before, const QRectF& after) { return before.top() < after.top(); }
+
+// Says what is wrong with a sequence of nodes, or nothing when they follow one another. frameOf
+// gives an empty frame for an unknown id, which can satisfy a comparison of edges, so a missing
+// node is reported here by its name.
+QString orderFault(const ui::LayoutNode& root, const QStringList& ids,
+                   bool (*follows)(const QRectF& before, const QRectF& after)) {
+  const ui::LayoutNode* before = nullptr;
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const ui::LayoutNode* node = root.findId(ids.at(i));
+    if (!node) return "no " + ids.at(i);
+    if (before && !follows(before->frame, node->frame)) return ids.at(i) + " does not follow " + ids.at(i - 1);
+    before = node;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Most slots build a state, lay the view out and look nodes up by id or by text. Positions are
@@ -115,9 +138,23 @@
     QCOMPARE(frameOf(r, "logo").left(), r.frame.left() + 5);
     const auto t = lay(DICompactPill{"IND", std::nullopt, score, overs, false});
     QCOMPARE(frameOf(t, "logo").right(), t.frame.right() - 5);
-    // In the mirrored pill the score has to end before the logo starts, so the two may touch but
-    // never overlap.
-    QVERIFY(frameOf(t, "score").right() <= frameOf(t, "logo").left());
+    // The score and the logo may touch but never overlap. Their order turns round with the side,
+    // while the overs stay under the score in both pills.
+    QCOMPARE(orderFault(r, {"logo", "score"}, standsRightOf), QString());
+    QCOMPARE(orderFault(t, {"score", "logo"}, standsRightOf), QString());
+    QCOMPARE(orderFault(r, {"score", "overs"}, startsBelow), QString());
+    QCOMPARE(orderFault(t, {"score", "overs"}, startsBelow), QString());
+  }
+
+  // The order checks are only worth something if they can fail, and a failure has to name the node.
+  void orderFaultNamesTheNode() {
+    const auto r = lay(DICompactPill{"IND", std::nullopt, "187/4", "20", true});
+    QCOMPARE(orderFault(r, {"logo", "score"}, standsRightOf), QString());
+    QCOMPARE(orderFault(r, {"score", "logo"}, standsRightOf), QString("logo does not follow score"));
+    QCOMPARE(orderFault(r, {"overs", "score"}, startsBelow), QString("score does not follow overs"));
+    // A missing node has an empty frame, and the fault tells it apart from a node out of place.
+    QCOMPARE(frameOf(r, "badge"), QRectF());
+    QCOMPARE(orderFault(r, {"badge", "logo"}, standsRightOf), QString("no badge"));
   }
 
   void compactMonogramAndCache() {
@@ -222,23 +259,32 @@
     QTest::addColumn<std::optional<QString>>("battingFirst");
     QTest::addColumn<QString>("leftCode");
     QTest::addColumn<QString>("leftScore");
-    QTest::addRow("visitor batted first") << std::optional<QString>("AUS") << "AUS" << "187/4";
-    QTest::addRow("local batted first") << std::optional<QString>("IND") << "IND" << "142/3";
-    QTest::addRow("unknown") << std::optional<QString>() << "IND" << "142/3";
-    QTest::addRow("empty") << std::optional<QString>("") << "IND" << "142/3";
+    QTest::addColumn<QString>("rightCode");
+    QTest::addColumn<QString>("rightScore");
+    QTest::addRow("visitor batted first") << std::optional<QString>("AUS") << "AUS" << "187/4" << "IND" << "142/3";
+    QTest::addRow("local batted first") << std::optional<QString>("IND") << "IND" << "142/3" << "AUS" << "187/4";
+    QTest::addRow("unknown") << std::optional<QString>() << "IND" << "142/3" << "AUS" << "187/4";
+    QTest::addRow("empty") << std::optional<QString>("") << "IND" << "142/3" << "AUS" << "187/4";
   }
   void scoreRowSides() {
     QFETCH(std::optional<QString>, battingFirst);
     QFETCH(QString, leftCode);
     QFETCH(QString, leftScore);
+    QFETCH(QString, rightCode);
+    QFETCH(QString, rightScore);
     auto s = live();
     s.battingFirstTeamCode = battingFirst;
-    const auto r = lay(FenwaLockScreenScoreRow{attrs(), s});
-    // The lookup starts from the node of one side, because both codes and both scores are
-    // somewhere in the row and a search from the root would not show a swap.
-    QVERIFY(r.findId("leftTeam")->findText(leftCode));
-    QVERIFY(r.findId("left")->findText(leftScore));
-    QVERIFY(frameOf(r, "leftTeam").right() <= frameOf(r, "left").left());
+    for (const bool compact : {true, false}) {
+      const auto r = lay(FenwaLockScreenScoreRow{attrs(), s}, {360, 300}, compact);
+      // The order comes first, since it also makes sure that the nodes looked up below exist.
+      QCOMPARE(orderFault(r, kScoreRowParts, standsRightOf), QString());
+      // The lookup starts from the node of one side, because both codes and both scores are
+      // somewhere in the row and a search from the root would not show a swap.
+      QVERIFY(r.findId("leftTeam")->findText(leftCode));
+      QVERIFY(r.findId("left")->findText(leftScore));
+      QVERIFY(r.findId("rightTeam")->findText(rightCode));
+      QVERIFY(r.findId("right")->findText(rightScore));
+    }
   }
 
   void scoreRowMissingScores() {
@@ -250,6 +296,42 @@
     const auto r = lay(FenwaLockScreenScoreRow{attrs(), s});
     QVERIFY(r.findId("right")->findText(QStringLiteral("\u2013")));
     QVERIFY(r.findId("right")->findText(" "));
+  }
+
+  // Missing scores, long scores and extra lines change what the blocks hold, but the parts of the
+  // row must keep their places around the divider.
+  void scoreRowOrder_data() {
+    QTest::addColumn<QString>("matchType");
+    QTest::addColumn<std::optional<QString>>("visitorScore");
+    QTest::addColumn<Lines>("localLines");
+    QTest::addColumn<Lines>("visitorLines");
+    QTest::addColumn<bool>("compact");
+    const Lines none;
+    const Lines line = QList<Line>{{"14/1", "1.0"}};
+    const std::optional<QString> score("187/4");
+    for (const bool compact : {true, false}) {
+      const char* form = compact ? "compact" : "regular";
+      QTest::addRow("plain, %s", form) << "T20I" << score << none << none << compact;
+      QTest::addRow("no visitor score, %s", form) << "T20I" << std::optional<QString>() << none << none << compact;
+      QTest::addRow("long score, %s", form) << "T20I" << std::optional<QString>("1234/10") << none << none << compact;
+      QTest::addRow("local super over, %s", form) << "T20I" << score << line << none << compact;
+      QTest::addRow("visitor super over, %s", form) << "T20I" << score << none << line << compact;
+      QTest::addRow("second innings, %s", form) << "Test" << score << line << none << compact;
+    }
+  }
+  void scoreRowOrder() {
+    QFETCH(QString, matchType);
+    QFETCH(std::optional<QString>, visitorScore);
+    QFETCH(Lines, localLines);
+    QFETCH(Lines, visitorLines);
+    QFETCH(bool, compact);
+    auto s = live();
+    s.matchType = matchType;
+    s.visitorteamScore = visitorScore;
+    s.localteamSuperOverLines = localLines;
+    s.visitorteamSuperOverLines = visitorLines;
+    const auto r = lay(FenwaLockScreenScoreRow{attrs(), s}, {360, 300}, compact);
+    QCOMPARE(orderFault(r, kScoreRowParts, standsRightOf), QString());
   }
 
   void monogramInitialsRead() {
@@ -362,6 +444,16 @@
     QCOMPARE(r.findId("left")->findId("score")->frame.top(), frameOf(r, "leftTeam").top());
     QVERIFY(r.findId("left")->findText("14/1"));
     QVERIFY(!r.findId("right")->findId("superOvers"));
+
+    // The same on the other side, on a copy so that the steps below start from the state above.
+    auto mirrored = s;
+    mirrored.localteamSuperOverLines.reset();
+    mirrored.visitorteamSuperOverLines = QList<Line>{{"9/2", "0.5"}};
+    const auto m = lay(FenwaLockScreenScoreRow{attrs(), mirrored});
+    const ui::LayoutNode* line = m.findId("right")->findText("9/2");
+    QVERIFY(line);
+    QVERIFY(startsBelow(m.findId("right")->findId("score")->frame, line->frame));
+    QVERIFY(!m.findId("left")->findText("9/2"));
 
     // A super over in progress compacts the row before any line exists.
     s.localteamSuperOverLines.reset();
@@ -545,7 +637,9 @@
       QCOMPARE(text.left(), r.frame.left());
       QCOMPARE(frameOf(r, "manOfMatch").right(), r.frame.right());
       QCOMPARE(frameOf(r, "playerMarker").size(), QSizeF(20, 20));
-      QVERIFY(frameOf(r, "playerMarker").right() <= frameOf(r, "manOfMatch").left());
+      QCOMPARE(orderFault(r, {"playerMarker", "manOfMatch"}, standsRightOf), QString());
+      // The result ends before the marker, so the two ends of the row do not run into each other.
+      QVERIFY(standsRightOf(text, frameOf(r, "playerMarker")));
     }
   }
 
@@ -654,6 +748,15 @@
     // The compact top row rises 16 points above the card.
     QCOMPARE(frameOf(r, "topRow").top() - r.frame.top(), 0.0);
     QVERIFY(r.findText("2nd T20I")->frame.top() < r.frame.top());
+    // Whichever block is shown, it stands below the score row, and that below the top row.
+    State plain = s;
+    plain.activeMomentTitle.reset();
+    for (const bool compact : {true, false}) {
+      const auto withMoment = lay(FenwaLiveActivityContent{attrs(), s}, {360, 300}, compact);
+      QCOMPARE(orderFault(withMoment, {"topRow", "scoreRow", "moment"}, startsBelow), QString());
+      const auto withOver = lay(FenwaLiveActivityContent{attrs(), plain}, {360, 300}, compact);
+      QCOMPARE(orderFault(withOver, {"topRow", "scoreRow", "overBlock"}, startsBelow), QString());
+    }
   }
 
   // The card has two height rules: a fixed height by default, and its content's height when the
@@ -677,6 +780,10 @@
     // In the hugging form the last block ends exactly at the card's bottom edge, so no spare
     // height is left over from the fixed form.
     QCOMPARE(frameOf(hugged, "overBlock").bottom(), hugged.frame.bottom());
+    // Both forms hold the same rows in the same order, and the fixed height has room for the last.
+    QCOMPARE(orderFault(fixed, {"topRow", "scoreRow", "overBlock"}, startsBelow), QString());
+    QCOMPARE(orderFault(hugged, {"topRow", "scoreRow", "overBlock"}, startsBelow), QString());
+    QVERIFY(frameOf(fixed, "overBlock").bottom() <= fixed.frame.bottom());
   }
 
   // The match card needs both the rich variant and a status in play. Any other pairing, including
